The anti-alias tests can pass while the transform is wrong. The table test compares a hand-picked list of entries. The test for other formats looks at one pixel, and so does the in-place test. Test images have equal horizontal and vertical resolution, so swapped values go unnoticed. Please make the tests pin the documented behaviour: all 256 table entries, the whole result image including in-place runs, both resolutions, an untouched source, a reused destination, and set bits counting as one under a swapped black-and-white palette. Existing checks must stay as strong, and the transform itself must not change.

The weakness is in what these tests compare, not in the transform. Several of them run the right operation and then look at so little of the result that a wrong answer would still pass. A test that lets a wrong result through is itself faulty logic, so I treat this as a fix of the tests and leave the program alone.

The in-place test shows it best. It sets the whole upper row of an 8 x 2 image, leaves the lower row clear, and afterwards checks the format, the pixel at (3, 0) and the horizontal resolution. The correct result for that picture is level 8 across the upper row and 0 across the lower one. An in-place run that got (3, 0) right and filled the lower row with anything at all would pass. Because the upper row is uniform, even a full comparison of this picture would not notice two columns of it changing places.

The test for the other formats has the same hole. It sets one white pixel at (2, 1), then asks whether that pixel is still white in the copy and in the source after Apply. The header promises that other formats are copied unchanged, which covers every pixel and, as I read it, the size and resolution too. A copy that lost the first row or the resolution would go unnoticed.

The odd-size test is the strongest one, since it already compares each pixel with ExpectedLevel. What it leaves out is around the pixels. It uses 96 by 96 dots per inch and does not check either value, it creates a fresh dst for each size, and it does not look at src after the run. TImageTransform documents that ApplyOnDest leaves the source as it was and discards the destination's previous content, so both deserve a check here.

That test also has a small arithmetic slip. The expected BytesPerLine is 4 * ((w + 7) / 8) plus that same product modulo 4. A multiple of 4 modulo 4 is always 0, so the second term contributes nothing, and as a padding formula it would be wrong anyway, because padding is what is missing up to the next multiple and not the remainder. For w = 13 the first term is 8 and the whole expression is 8 + 0. I keep the first term, so the expected value is the same for each width, and the comment says why no padding is needed.

The core of the fix is one helper, ExpectAntiAliased, which takes a source and a result and checks format, width, height, both resolutions and every pixel against ExpectedLevel. The pixel loop of the odd-size test moves into it unchanged. I prefer this to copying more hand-computed levels into each test, because the per-pixel definition already exists and one comparison then serves the odd sizes, the swapped palette and the in-place runs. Its ASSERT macros return from the helper and not from the calling test, which is harmless here, since the checks that follow a call do not depend on it having succeeded.

In-place runs need something to compare with, because the source pixels are gone afterwards. So I build a third image, src, in the same loop as a and b, and leave it untransformed. The picture also becomes uneven: besides the full upper row, pixels 0 and 5 of the lower row are set. Pixel (0, 0) then has three of four set, 11.25, which rounds to level 11, while (1, 0) has two of four and stays at 8. In the lower row, paired with itself, pixel 0 comes to 8 where it was 0 before. Column 3 of the lower row stays clear, so the existing check that (3, 0) is 8 still holds.

The resolutions become unequal on purpose. With 200 by 200, a transform that handed the vertical value over as the horizontal one would look correct. I use 300 by 200 in the odd-size and other-format tests and 200 by 100 in the in-place test. The resolution is stored as whole pixels per metre, so I checked the round trip: 300 becomes 11811, 200 becomes 7874 and 100 becomes 3937, and each converts back to the same dots per inch.

For the table, the present loop compares only the entries somebody listed in cases. There are only 256 indices, so testing them all costs next to nothing. The header gives the layout: the upper row in bits 7 to 4, the lower row in bits 3 to 0, the leftmost pixel in the higher bit, and the first grey level in the top four bits of the entry. The new test counts the set pixels of each column and builds the four levels from those counts, using the same 3.75 and 7.5 weights as ExpectedLevel. I keep the listed cases, because literal values guard against a mistake that the computed expectation might share with the table.

As an example, index 0xEC has columns 0 and 1 fully set and column 2 set in the upper row only. The first level is four of four, 15; the second is three of four, 11.25, rounded to 11; the third is one of four, 3.75, rounded to 4; the last column is empty, 0. That makes 0xFB40. A single column half set gives 7.5 for the fourth pixel, and std::nearbyint rounds it to the even 8 in the default rounding mode.

The header also says that a set bit counts as one whatever the source palette says, and this is the promise most easily broken by a well-meant change that looks at colours. I test it with a copy of DefaultPalette(ifBlackWhite) whose two entries are swapped. The levels must still follow the bits, and level 15 of the result must still be white, which shows that the result has its own grey palette and not the source's two colours. A lone set pixel in the lower row keeps that picture from being uniform.

For the other formats a byte comparison is better than the definition, since nothing should change at all. PixelBytes copies the rows out of Bits() using ImageSize(), padding included. Padding is documented as zero, so equal images should have equal bytes. I fill the 5 x 3 image with a colour gradient before setting the white pixel; in the palette formats SetPixelRgb picks the nearest entry, and it does not matter which one, because the comparison starts from what was actually stored. The same bytes are compared again after Apply.

PixelBytes also serves the untouched-source check in the odd-size test. There the order matters: ExpectedLevel reads src after the run, so if the run had altered src, the expectation would move with it. I therefore take the bytes before ApplyOnDest and compare them before judging the result. Sharing dst across 13 x 7, 10 x 1, 1 x 3 and 33 x 4 makes the destination both shrink and grow between runs, so leftovers from a larger image would show up as a wrong size or wrong levels.

Swapping the palette entries calls std::swap, so I include <utility> directly; the std::pair values in the odd-size test already depend on that header. All the new expectations come from the documented behaviour of the transform, the table and the image class, so I expect them to hold with the program as it stands. I have not run them yet, and a failure would point to a real difference from the documentation, not to a reason to loosen a check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
     }
 }
 
+TEST(AntiAliasTableTest, EveryEntryFollowsTheDefinition)
+{
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(testing::Message() << "index 0x" << std::hex << index);
+        // Set pixels in column x: upper row in bits 7..4, lower row in bits 3..0.
+        auto column = [&](int x) { return ((index >> (7 - x)) & 1) + ((index >> (3 - x)) & 1); };
+        int entry = 0;
+        for (int x = 0; x < 3; ++x)
+            entry = entry << 4 | int(std::nearbyint(3.75 * (column(x) + column(x + 1))));
+        entry = entry << 4 | int(std::nearbyint(7.5 * column(3)));
+        EXPECT_EQ(int(AntiAliasTable[index]), entry);
+    }
+}
+
 void FillRow(TDibGraphic &g, int y, bool set)
 {
     for (int x = 0; x < g.Width(); ++x)
@@ -68,24 +83,45 @@
     return int(std::nearbyint(3.75 * (bit(x, y) + bit(x + 1, y) + bit(x, y2) + bit(x + 1, y2))));
 }
 
+// The rows as they lie in memory, padding included.
+std::vector<uint8_t> PixelBytes(const TDibGraphic &g)
+{
+    return std::vector<uint8_t>(g.Bits(), g.Bits() + g.ImageSize());
+}
+
+// dst is src anti-aliased: the same size and resolution in 16 greys, every
+// pixel at the level the definition gives it.
+void ExpectAntiAliased(const TDibGraphic &src, const TDibGraphic &dst)
+{
+    ASSERT_EQ(dst.ImageFormat(), ifGray16);
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+    EXPECT_EQ(dst.XDotsPerInch(), src.XDotsPerInch());
+    EXPECT_EQ(dst.YDotsPerInch(), src.YDotsPerInch());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(int(dst.GetPixelIndex(x, y)), ExpectedLevel(src, x, y)) << x << "," << y;
+}
+
 TEST(AntiAliasTransformTest, MatchesThePerPixelDefinitionOnOddSizes)
 {
     std::mt19937 rng(7);
+    TDibGraphic dst; // shared by all sizes: a run discards what the last one left
     for (auto [w, h] : {std::pair{13, 7}, std::pair{10, 1}, std::pair{1, 3}, std::pair{33, 4}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        TDibGraphic src, dst;
-        src.NewImage(w, h, ifBlackWhite, nullptr, 96, 96);
+        TDibGraphic src;
+        src.NewImage(w, h, ifBlackWhite, nullptr, 300, 200);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 src.SetPixelIndex(x, y, rng() & 1);
+        const std::vector<uint8_t> before = PixelBytes(src);
         TAntiAliasTransform t;
         t.ApplyOnDest(src, dst);
-        ASSERT_EQ(dst.Width(), w);
-        // n source bytes give 4 n destination bytes: exactly one 16-grey row.
-        EXPECT_EQ(dst.BytesPerLine(), 4 * ((w + 7) / 8) + (4 * ((w + 7) / 8)) % 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(int(dst.GetPixelIndex(x, y)), ExpectedLevel(src, x, y)) << x << "," << y;
+        EXPECT_EQ(PixelBytes(src), before); // the source is left as it was
+        ExpectAntiAliased(src, dst);
+        // n source bytes give 4 n destination bytes: exactly one 16-grey row,
+        // already a multiple of 4 and so without further padding.
+        EXPECT_EQ(dst.BytesPerLine(), 4 * ((w + 7) / 8));
     }
 }
 
@@ -106,13 +142,32 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+TEST(AntiAliasTransformTest, SetBitsCountWhateverTheSourcePaletteSays)
+{
+    TMaxLogPalette swapped = DefaultPalette(ifBlackWhite);
+    std::swap(swapped.palPalEntry[0], swapped.palPalEntry[1]);
+    TDibGraphic src, dst;
+    src.NewImage(8, 2, ifBlackWhite, &swapped, 96, 96);
+    FillRow(src, 0, true);
+    src.SetPixelIndex(6, 1, 1);
+    TAntiAliasTransform t;
+    t.ApplyOnDest(src, dst);
+    ExpectAntiAliased(src, dst);
+    // The result has the 16 greys, not the source's two colours.
+    EXPECT_EQ(dst.LogPalette().palPalEntry[15].peRed, 255);
+}
+
 TEST(AntiAliasTransformTest, OtherFormatsAreCopiedOrLeftAlone)
 {
     for (TImageFormat f : {ifGray16, ifGray256, ifColor16, ifColor256, ifRgb24}) {
         SCOPED_TRACE(ImageFormatDescription(f));
         TDibGraphic src, dst;
-        src.NewImage(5, 3, f, nullptr, 96, 96);
+        src.NewImage(5, 3, f, nullptr, 300, 200);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                src.SetPixelRgb(x, y, Rgb(uint8_t(60 * x), uint8_t(100 * y), 128));
         src.SetPixelRgb(2, 1, Rgb(255, 255, 255));
+        const std::vector<uint8_t> pixels = PixelBytes(src);
         const uint32_t before = src.GetPixelRgb(2, 1);
         TAntiAliasTransform t;
         int reports = 0;
@@ -120,19 +175,28 @@
         t.ApplyOnDest(src, dst);
         EXPECT_EQ(dst.ImageFormat(), f);
         EXPECT_EQ(dst.GetPixelRgb(2, 1), before);
+        EXPECT_EQ(dst.Width(), 5);
+        EXPECT_EQ(dst.Height(), 3);
+        EXPECT_EQ(dst.XDotsPerInch(), 300);
+        EXPECT_EQ(dst.YDotsPerInch(), 200);
+        EXPECT_EQ(PixelBytes(dst), pixels);
         t.Apply(src);
         EXPECT_EQ(src.ImageFormat(), f);
         EXPECT_EQ(src.GetPixelRgb(2, 1), before);
+        EXPECT_EQ(PixelBytes(src), pixels);
         EXPECT_EQ(reports, 0);
     }
 }
 
 TEST(AntiAliasTransformTest, ApplyInPlaceAndOntoItself)
 {
-    TDibGraphic a, b;
-    for (TDibGraphic *g : {&a, &b}) {
-        g->NewImage(8, 2, ifBlackWhite, nullptr, 200, 200);
+    TDibGraphic a, b, src; // src stays as drawn, to compare with
+    for (TDibGraphic *g : {&a, &b, &src}) {
+        g->NewImage(8, 2, ifBlackWhite, nullptr, 200, 100);
         FillRow(*g, 0, true);
+        // An uneven lower row, so that misplaced columns show.
+        g->SetPixelIndex(0, 1, 1);
+        g->SetPixelIndex(5, 1, 1);
     }
     TAntiAliasTransform t;
     t.Apply(a);
@@ -141,6 +205,7 @@
         ASSERT_EQ(g->ImageFormat(), ifGray16);
         EXPECT_EQ(g->GetPixelIndex(3, 0), 8u);
         EXPECT_EQ(g->XDotsPerInch(), 200);
+        ExpectAntiAliased(src, *g);
     }
 }
 
